When the dialog asks for the scale, it takes only a finished number for one image pixel. People usually know a length in the image and how many pixels it spans, so they have to divide by hand, and a slip there spoils the measures taken with that scale. Let them type the length over the pixels, such as 5/200, with a comma or a point in either number. The caller should get the result as a plain number, and the dialog should show that result, or otherwise mention that a division is possible. Plain numbers and other sections keep working as now.

Value is where the typed text becomes what the caller gets. For the scale section it trims the text and replaces each comma with a point; for any other section it returns the line as it stands. That is the only conversion there, so a scale has to be typed as a finished number.

That is awkward, because a scale is rarely known as a finished number. Someone measures a scale bar or an object of known size, counts its pixels, and then has to divide the one by the other outside the dialog. A wrong quotient still looks like a valid scale, so the mistake goes unnoticed until the lengths come out wrong.

Take "5/200" as an example, meaning 5 units over 200 pixels. Today Value returns "5/200" unchanged, since there is no space at the ends and no comma to replace. The class declares IsAnswer with the remark that a scale is a number above 0, so this text probably leaves Ok disabled. With the new lines, Value returns "0.025", which is a number above 0. Likewise " 2,5 / 100 " gives "2.5 / 100" today and "0.025" afterwards.

I want the division worked out inside Value and not by whoever opens the dialog. Callers hand the result of Value on to a library parameter, converted but otherwise as it comes. If they received a division, each of them would need to understand it. The Ok check probably goes through Value too, which is worth confirming; if so, it accepts a good division and refuses a bad one without a rule of its own.

I considered a second input line for the pixel count. It would separate the two numbers clearly, but it would also need a second remembered value and a decision about which line wins when both are filled. A slash in the existing line avoids both questions. It also costs nothing for people who already type a plain number, because a text without a slash never becomes a division.

The parsing goes into a file-local function, Quotient, which returns an empty string when the text is not a usable division. It first applies the same trimming and comma replacement as today, which I move into Pointed so that both paths share it. Then it splits at the slash and requires exactly two parts, each of which must read as a number once trimmed. So "1/2/3", "5/" and "/200" give no quotient, and Value returns them as text, just as it does now.

The bounds need some care. The pixel count must be above 0, which rules out "5/0" and also "-5/-200", whose quotient alone would look fine. The quotient itself must be above 0 and finite. This refuses a negative or zero length, and also the infinities and NaN that toDouble can accept as words. I write both comparisons as a negated "greater than", because a NaN fails every comparison and is then rejected.

For the result I use QString::number with format 'g' and 10 significant digits. That is finer than anyone can count pixels, and it keeps the value short enough to read: "10/3" becomes "3.333333333". Any decimal mark in the output is a point, as in a plain scale. Very small quotients take exponent form, so "1/50000" gives "2e-05". The library behind the callers probably reads that notation, but I should check it before relying on such small scales.

People also need to learn that a division is possible and to see what it comes to. I add a label under the input line, for the scale section only. While the text is a usable division it shows the quotient, and for any other text it says that a length over its pixels also counts. It takes the number from Quotient, the same function that Value uses, so the number shown is exactly the number handed over. The label gets its first text after the stored answer has been put into the line, so a remembered "5/200" shows 0.025 as soon as the dialog opens.

The stored answer needs no new treatment. The description at the top says that Remember stores the text as it was typed, and that suits this feature: the next dialog shows the two numbers again, and either can be corrected. It does mean that a saved scale may now contain a slash. Anything else that reads that setting directly would have to cope with it, though such a reader probably does not exist. The description of Value in the same place has to mention the division, and so does the example comment inside Value.

A test should construct the dialog with the scale section and pin Value for " 0,25 " as "0.25", for "5/200" and "2,5 / 100" as "0.025", and for "5/0" as the unchanged "5/0". It should also check that the label follows the text from a plain number to a division and back. With another section, "5/200" must come back exactly as typed, spaces included if there are any, and no label should appear, because a slash in ordinary text is just a slash.

@@ -2,7 +2,8 @@
  * Asks for one text value kept under a section of an answers file that the caller names. The
  * constructor reads the last stored value, selects it, and reruns the Ok check on every edit.
  * Value is what the caller reads: for the scale section it is trimmed and has its comma turned
- * into a point. Remember stores the text as it was typed.
+ * into a point, and a length over its pixels, such as "5/200", is divided. A line under the scale
+ * shows what the division comes to. Remember stores the text as it was typed.
  */
 #include "dialogs/ValueDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vostel::widget {
 
@@ -32,6 +36,40 @@
     // An unknown section shows its own name as the question, and Title uses the name as the window
     // title.
     return section + u':';
+}
+
+// The text of a scale without spaces at its ends and with points for commas.
+QString Pointed(const QString& text)
+{
+    return text.trimmed().replace(u',', u'.');
+}
+
+// What one pixel measures when the text is a length over its pixels, such as "5/200". Empty for any
+// other text, and for a division that does not give a finite number above 0.
+QString Quotient(const QString& text)
+{
+    const QStringList parts = Pointed(text).split(u'/');
+    if (parts.size() != 2)
+        return {};
+    bool         isLength = false;
+    bool         isCount = false;
+    const double length = parts.at(0).trimmed().toDouble(&isLength);
+    const double pixels = parts.at(1).trimmed().toDouble(&isCount);
+    if (!isLength || !isCount || !(pixels > 0.0))
+        return {};
+    const double scale = length / pixels;
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return {};
+    return QString::number(scale, 'g', 10);
+}
+
+// The line under a scale: what the division comes to, or else that one may be typed.
+QString Hint(const QString& text)
+{
+    const QString quotient = Quotient(text);
+    if (quotient.isEmpty())
+        return ValueDialog::tr("A known length over its number of pixels also counts, such as 5/200.");
+    return ValueDialog::tr("One image pixel: %1").arg(quotient);
 }
 
 QString Title(const QString& section)
@@ -59,6 +97,13 @@
     // A missing value leaves the line empty.
     Edit->setText(last.value(ValueKey).toString());
     Edit->selectAll();
+    // Only a scale can be a division, so the other sections have no hint.
+    QLabel* hint = nullptr;
+    if (IsScale()) {
+        hint = new QLabel(Hint(Edit->text()), this);
+        hint->setWordWrap(true);
+        connect(Edit, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(Hint(text)); });
+    }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,15 +116,20 @@
     column->setSpacing(10);
     column->addWidget(label);
     column->addWidget(Edit);
+    if (hint)
+        column->addWidget(hint);
     column->addWidget(buttons);
 }
 
 // A scale is read with a point, whatever the language writes.
 QString ValueDialog::Value() const
 {
-    // For example, " 0,25 " becomes "0.25". Text of any other section comes back unchanged, spaces
-    // included.
-    return IsScale() ? Edit->text().trimmed().replace(u',', u'.') : Edit->text();
+    // For example, " 0,25 " becomes "0.25" and "5/200" becomes "0.025". Text of any other section
+    // comes back unchanged, spaces included.
+    if (!IsScale())
+        return Edit->text();
+    const QString quotient = Quotient(Edit->text());
+    return quotient.isEmpty() ? Pointed(Edit->text()) : quotient;
 }
 
 bool ValueDialog::IsScale() const
